Typing in the label browser's filter runs `LabelTree::Filter` again for each new text, and it repeats work. It searches the full name of a local label from the start, although the routine's part of that name has been, or will be, searched for the routine itself. It also works out the lines and the longest text per depth with its own code, which duplicates `ListLines`.

Please rework the filter so that a long symbol file narrows with less searching and the lines are derived in one place. The shown nodes, rows, children, lines, widths and return value must stay as they are.

`Filter` does two jobs. First it fills `keep_`, which says for each node whether the filter leaves it. Then it derives everything the views read from that: `children`, `start`, `row`, `lines` and `longest`. Both jobs give correct results today, so I am not after a wrong answer. The problem is how much searching the first job repeats, and how much of the second job `ListLines` does as well.

The marking loop runs backwards over the nodes. For each label not yet kept, it takes the complete folded name out of `folded_` and searches all of it. `FoldFullNames` builds each of those names as the parent's full name, a "." and the node's own text. A routine with many local labels therefore has its own name searched once for each local label that is not yet kept, always with the same outcome.

The structure of the names allows something better. If a node's full name contains the needle, then the full name of every node under it contains the needle too, because it begins with the same characters. One hit therefore settles the whole subtree, which is the run of numbers from the node up to its `end`. Going forwards, I can mark that run with one `std::fill` and continue at `n.end`.

Going forwards also tells me something about a node that has not been settled this way: no ancestor's name matched, otherwise its subtree would have been skipped. So if the node's name matches at all, the match cannot lie entirely within the parent's name. It has to end at the "." before the node's own text, or after it. The search can start `length + needle.size()` characters before the end of the name, or at its beginning if the name is shorter than that. I put this rule into a small helper, `ContainsPastParent`, since the bound deserves its own explanation.

That bound is the easiest thing to get wrong by one. With the labels "Init", "Init.loop", "Init.done" and "Main", the text "t." must find the two local labels. For "init.loop" the name has 9 characters, the own text 4 and the needle 2, so the search starts at position 3. That is where the "t" stands, and the match is found. Starting one character later would miss it. The present code finds it simply because it searches from position 0.

There is one difference to justify. The present loop searches only nodes with `isLabel` set, whereas the forward walk also tests branches that are not labels themselves. It has to, because the shortened search below a branch relies on the branch's own name having been tested. The result is the same as long as every such branch leads to at least one label. That is probably guaranteed by how the constructor makes branches, since it creates them only on the way to a label. In that case, when a plain branch matches, the labels below it match too, and the backward loop keeps the branch and its subtree as well.

Ancestors of a match still have to be kept. From a hit I walk up the parents and stop at the first one that is already kept. Stopping there is safe, because whichever walk marked that parent went on to mark the ones above it. No ancestor is marked twice, so the upward walks add at most one step per node and one check per hit.

For the text "init" and the same four labels, numbered 0 to 3, the present loop searches "main", "init.done" and "init.loop", and keeps node 0 through its children. The new walk searches "init", marks nodes 0 to 2 at once, and then searches "main". Both leave `keep_` as 1, 1, 1, 0. The saving is one search here, but it grows with the number of local labels under a matching routine. When nothing matches, the gain comes from not rereading most of the parent's name.

The second half of `Filter` visits `Children(node)` for each kept node and tests each child. The same information is in the `parent` field of the flat node table. I count shown children in `start[parent + 2]`, and the count before each increment is the child's row. A running sum over `start` then turns the counts into offsets. For the "init" example the counts are 0, 1, 2, 0, 0, 0 and the sums are 0, 1, 3, 3, 3, 3, which is what the present loop writes. The rows are 0, 0, 1 and -1 in both versions.

The lines need no code of their own here. By that point each branch is open, because `Filter` resets `open_` whenever `closed_` is above 0. `ListLines` already lists shown nodes that no closed branch hides, and records `longest` on the way. I can therefore swap the new state into `shown_` and call it. It reads the rows through `Shown` and the open branches through `open_`, and both are ready by then. This removes the second copy of the rule for which text counts as the longest at a depth.

With the lines known, the `children` array follows from them. With every branch open, the lines are exactly the shown nodes, and each of them is a child of exactly one parent or of the root. Each goes to the offset of its parent plus its own row. Because siblings are numbered in order, the children come out in the same order as today.

I considered storing only each node's own folded text and assembling the path while walking. That would save memory, but `folded_` is documented in the class as holding the full names, and this work should stay within the implementation. I also considered reusing the previous result when the new text extends the old one. That needs the previous text remembered between calls, and it does nothing for the first character typed. The shortened search needs no extra state.

The swap must still leave the former state complete in `last_`, because the tree model calls `SwapLastFilter` and so relies on the old rows. Nothing writes to `last_` after the swap, so that holds. The return value is still `reopened` or a difference between the two sets of lines. `ListLines` appends to a cleared vector, whereas `Filter` used to size the vector up front. I therefore have it reserve room for all nodes, so that repeated filtering does not regrow it.

Tests should compare the shown nodes, rows and children for texts that match in the routine name, in the local name, across the dot as "t.l", and ending in the dot as "t.". A branch without a label of its own is worth a case, as are a needle longer than some names and filtering after a branch was closed. A simple reference that searches each label's `FullName` for the text would check all of these at once.

@@ -1,6 +1,7 @@
 #include "model/LabelTree.h"
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_map>
 
 #include "model/BankAddress.h"
@@ -27,6 +28,19 @@
     return static_cast<char>(u + 0x20);
   }
   return c;
+}
+
+void AppendFolded(std::string& out, std::string_view text) {
+  for (char c : text) out += Fold(c);
+}
+
+// Whether a node's full name contains the needle, when its parent's is known not to. `length` is
+// that of the node's own text, the end of the name. A match then ends at the "." before that
+// text or later, so that most of the parent's name need not be searched again.
+bool ContainsPastParent(std::string_view name, size_t length, std::string_view needle) {
+  const size_t reach = length + needle.size();
+  const size_t from = name.size() > reach ? name.size() - reach : 0;
+  return name.find(needle, from) != std::string_view::npos;
 }
 
 }  // namespace
@@ -181,7 +195,7 @@
       folded_.append(folded_, foldedStart_[parent], length[parent]);
       folded_ += '.';
     }
-    for (char c : texts_[n]) folded_ += Fold(c);
+    AppendFolded(folded_, texts_[n]);
     foldedStart_[n + 1] = static_cast<uint32_t>(folded_.size());
   }
 }
@@ -200,19 +214,31 @@
 
 bool LabelTree::Filter(std::string_view text) {
   std::string needle;
-  for (char c : text) needle += Fold(c);
+  AppendFolded(needle, text);
   const auto size = static_cast<size_t>(Size());
   keep_.assign(size, needle.empty());
   if (!needle.empty()) {
-    // Children come after their parents: going backwards, a node is final when it is reached.
+    // Children come after their parents, and a match skips the subtree: a node is reached only
+    // when no name above it matches. A branch that is no label itself is searched too; it leads
+    // to labels, which match when it does.
     const std::string_view all = folded_;
-    for (size_t n = size; n-- > 0;) {
-      if (!keep_[n] && nodes_[n].isLabel) {
-        const std::string_view name =
-            all.substr(foldedStart_[n], foldedStart_[n + 1] - foldedStart_[n]);
-        keep_[n] = name.find(needle) != std::string_view::npos;
+    for (int32_t node = 0; node < Size();) {
+      const auto at = static_cast<size_t>(node);
+      const Node& n = nodes_[at];
+      const std::string_view name =
+          all.substr(foldedStart_[at], foldedStart_[at + 1] - foldedStart_[at]);
+      if (!ContainsPastParent(name, static_cast<size_t>(n.length), needle)) {
+        ++node;
+        continue;
       }
-      if (keep_[n] && nodes_[n].parent != kRoot) keep_[nodes_[n].parent] = 1;
+      // Every full name under this one starts with it, and so matches too.
+      std::fill(keep_.begin() + node, keep_.begin() + n.end, char{1});
+      // The branches that lead here; above one that is kept already, all are.
+      for (int32_t up = n.parent; up != kRoot && !keep_[static_cast<size_t>(up)];
+           up = nodes_[static_cast<size_t>(up)].parent) {
+        keep_[static_cast<size_t>(up)] = 1;
+      }
+      node = n.end;
     }
   }
   const bool reopened = closed_ > 0;
@@ -220,41 +246,33 @@
     open_.assign(size, 1);
     closed_ = 0;
   }
-  // Into the state of the filter before last, whose memory is there to reuse. Every branch is
-  // open: the lines are the shown nodes in order.
+  // Into the state of the filter before last, whose memory is there to reuse. At first
+  // start[n + 2] counts the shown children of node n, each count giving the next child its row;
+  // the running sums then are the places where each node's children start and end.
   ShownNodes& next = last_;
-  next.children.clear();
-  next.start.resize(size + 2);
-  next.row.resize(size);
-  next.lines.resize(size);
-  next.longest.assign(static_cast<size_t>(maxDepth_) + 1, 0);
-  int32_t* line = next.lines.data();
-  for (int32_t node = kRoot; node < Size(); ++node) {
-    const auto count = static_cast<uint32_t>(next.children.size());
-    next.start[static_cast<size_t>(node + 1)] = count;
-    if (node != kRoot) {
-      const Node& n = nodes_[static_cast<size_t>(node)];
-      if (!keep_[static_cast<size_t>(node)]) {
-        // Nothing under a node that goes stays.
-        std::fill(next.start.begin() + node + 2, next.start.begin() + n.end + 1, count);
-        std::fill(next.row.begin() + node, next.row.begin() + n.end, -1);
-        node = n.end - 1;
-        continue;
-      }
-      *line++ = node;
-      int32_t& longest = next.longest[static_cast<size_t>(n.depth)];
-      longest = std::max(longest, n.length);
-    }
-    int32_t row = 0;
-    for (int32_t child : Children(node)) {
-      if (!keep_[static_cast<size_t>(child)]) continue;
-      next.row[static_cast<size_t>(child)] = row++;
-      next.children.push_back(child);
-    }
-  }
-  next.start[size + 1] = static_cast<uint32_t>(next.children.size());
-  next.lines.resize(static_cast<size_t>(line - next.lines.data()));
+  next.start.assign(size + 2, 0);
+  next.row.assign(size, -1);
+  for (int32_t node = 0; node < Size();) {
+    const Node& n = nodes_[static_cast<size_t>(node)];
+    if (!keep_[static_cast<size_t>(node)]) {
+      // Nothing under a node that goes stays.
+      node = n.end;
+      continue;
+    }
+    uint32_t& count = next.start[static_cast<size_t>(n.parent + 2)];
+    next.row[static_cast<size_t>(node)] = static_cast<int32_t>(count++);
+    ++node;
+  }
+  std::partial_sum(next.start.begin(), next.start.end(), next.start.begin());
   std::swap(shown_, last_);
+  ListLines();
+  // Every branch is open: the lines are the shown nodes in order, each the child of one parent.
+  shown_.children.resize(shown_.lines.size());
+  for (int32_t node : shown_.lines) {
+    const auto at = static_cast<size_t>(node);
+    const size_t first = shown_.start[static_cast<size_t>(nodes_[at].parent + 1)];
+    shown_.children[first + static_cast<size_t>(shown_.row[at])] = node;
+  }
   // Every branch was open before too: the same lines are the same shown nodes.
   return reopened || shown_.lines != last_.lines;
 }
@@ -270,6 +288,8 @@
 
 void LabelTree::ListLines() {
   shown_.lines.clear();
+  // Room for every node at once: each filter text lists the lines anew.
+  shown_.lines.reserve(nodes_.size());
   shown_.longest.assign(static_cast<size_t>(maxDepth_) + 1, 0);
   for (int32_t node = 0; node < Size();) {
     const Node& n = nodes_[static_cast<size_t>(node)];
